When a check in the host transport tests fails, the output says too little to find the cause. After a publish, the failure shows neither the play-head state that was published nor what the record held, and position words appear only as long decimal numbers. In the block-by-block test each block builds on the record left by the previous one, so the record before and after the block matters too. Make failures after a publish, and a failed comparison of the packed position word, readable from the output alone. What the tests check must stay the same.

The block loop publishes one state after another into the same `HostTransport` and checks the firings, the tempo, the play state and the two halves of the position. Each of the five checks carries `block.what`, which is a label and nothing more. A failure therefore gives the expected and actual value of one field plus the label. It does not give the `HostPlayHeadState` that went in, and it does not give the record that the state was applied to.

The second omission matters most. `PublishHostTransport` stores and fires the play state only when it changed, and the tempo only when it differs from the stored one, so the result depends on what the record already holds. The loop clears `suspended` once and never resets the record between blocks. If one block leaves a wrong value behind, a later block can fail although its own publish is right. With only the label, I have to replay the earlier blocks by hand to see that.

The position has its own problem. It is one 64-bit word with the bar count in the low 32 bits and the float bits of the bar position in the high 32 bits. Googletest prints such a word in decimal. For bar count 5 and bar position 2.0 the expected value comes out as 4611686018427387909, and nobody reads a swapped half or a lost bit out of that. In hex the same word is 0x4000000000000005, where both halves are obvious.

I add small text helpers to the anonymous namespace. `PartText` turns one optional part into text and returns "none" for an empty one, which keeps an absent tempo distinct from a tempo of zero. `StateText` joins the five parts of a play-head state. `WordText` prints the word as sixteen hex digits followed by the bar count and bar position, and `RecordText` combines the stored tempo, the play state and that word. A `PrintTo` overload is the other obvious route, but googletest uses it only for values that are themselves compared, and no check here compares a whole state or a whole record. It would also have to be placed in the `sp` namespace to be found.

In the loop I use `SCOPED_TRACE` instead of a longer message on each check. The first trace is built before the publish, so its "before" text really is the old record. It also holds the label and the published state. The second trace follows the publish and shows the record afterwards. Both apply to all five checks in the iteration and disappear at its end, so the repeated `<< block.what` becomes redundant and the label still reaches every failure.

Take a state with bpm 120, playing true, no bar count, 8 quarters and numerator 4, published into a fresh record that is no longer suspended. If the bar position came out wrong, the present lines would show two floats and the label. With the traces, the same failure also says "published: bpm 120, playing true, bar count none, quarters 8, numerator 4" and "before: bpm 0, playing false, position 0x0000000000000000 (bar count 0, bar position 0)". The correct record afterwards would read "bpm 120, playing true, position 0x4000000000000000 (bar count 0, bar position 2)", so any deviation stands out.

The suspended test has the same gap on a smaller scale. After `Playing(120.0, 8.0)` is published, its four checks have no message at all. I keep that state in a local so that the publish and the trace use the same object, and I set the trace right after the publish. If suspension stopped working, the first failure would already show which parts leaked into the record. The checks ahead of the publish look at a record nobody has written to, so I leave them without a trace.

For the packed word I give the expected value a name and print both words through `WordText`. The helper decodes with `FromWord`, which the same test exercises, so the decoded half of the text could be wrong if `FromWord` were broken. That is why the raw hex comes first: it is printed straight from the word and does not depend on any code under test.

Some formatting details need care. `std::hex` would stick to the stream and print the bar count in hex too, so `WordText` switches back with `std::dec`. A tempo that is not a number or is very large goes through the ordinary stream output and needs no special case. Floats use the default six significant digits, which can hide a tiny difference. The comparison message from googletest and the hex bits cover that for the bar position. The helpers need `<iomanip>`, `<optional>` and `<sstream>`, and I include `<cstdint>` because the file names fixed-width types directly.

No expected value, comparison or publish order changes, so the tests pass or fail exactly as they do now. A separate test for the text helpers seems excessive, since they only feed failure messages. The sensible way to check them is to break one expected value locally and read the output once. The cost in a passing run is a few short strings per block, which is negligible here.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,39 @@
     return s;
 }
 
+// One part of a play-head state as text; "none" stands for a part the state does not carry.
+template <typename T>
+std::string PartText(const std::optional<T>& part) {
+    if (!part.has_value()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::boolalpha << *part;
+    return text.str();
+}
+
+std::string StateText(const HostPlayHeadState& s) {
+    return "bpm " + PartText(s.bpm) + ", playing " + PartText(s.isPlaying) + ", bar count " +
+           PartText(s.barCount) + ", quarters " + PartText(s.ppqPosition) + ", numerator " +
+           PartText(s.timeSignatureNumerator);
+}
+
+// The raw word comes first, in hex, so that it can be read even if FromWord is what is broken.
+std::string WordText(std::uint64_t word) {
+    const HostTransport::Position p = HostTransport::Position::FromWord(word);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word << std::dec << " (bar count "
+         << p.barCount << ", bar position " << p.barPosition << ")";
+    return text.str();
+}
+
+std::string RecordText(const HostTransport& t) {
+    std::ostringstream text;
+    text << std::boolalpha << "bpm " << t.time.load().bpm << ", playing " << t.isPlaying.value.load()
+         << ", position " << WordText(t.position.load());
+    return text.str();
+}
+
 TEST(HostTransport, FreshRecordIsSuspendedAndPublishesNothingWhileSuspended) {
     HostTransport transport;
     FiringLog log(transport);
@@ -58,7 +95,9 @@
     EXPECT_EQ(transport.position.load(), 0u);
 
     // A fresh record is still suspended, so this publish changes no value and fires nothing.
-    sp::PublishHostTransport(transport, Playing(120.0, 8.0));
+    const HostPlayHeadState state = Playing(120.0, 8.0);
+    sp::PublishHostTransport(transport, state);
+    SCOPED_TRACE("published while suspended: " + StateText(state) + "\n  after: " + RecordText(transport));
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(transport.time.load().bpm, 0.0f);
     EXPECT_FALSE(transport.isPlaying.value.load());
@@ -111,13 +150,17 @@
     // Cleared so that the publishes below take effect.
     transport.suspended.store(false);
     for (const Block& block : blocks) {
+        // Built before the publish: what a block fires depends on what the blocks before it left.
+        SCOPED_TRACE(std::string(block.what) + "\n  published: " + StateText(block.state) +
+                     "\n  before: " + RecordText(transport));
         sp::PublishHostTransport(transport, block.state);
-        EXPECT_EQ(log.take(), block.fired) << block.what;
-        EXPECT_EQ(transport.time.load().bpm, block.bpm) << block.what;
-        EXPECT_EQ(transport.isPlaying.value.load(), block.playing) << block.what;
+        SCOPED_TRACE("after: " + RecordText(transport));
+        EXPECT_EQ(log.take(), block.fired);
+        EXPECT_EQ(transport.time.load().bpm, block.bpm);
+        EXPECT_EQ(transport.isPlaying.value.load(), block.playing);
         const HostTransport::Position p = HostTransport::Position::FromWord(transport.position.load());
-        EXPECT_EQ(p.barCount, block.barCount) << block.what;
-        EXPECT_EQ(p.barPosition, block.barPosition) << block.what;
+        EXPECT_EQ(p.barCount, block.barCount);
+        EXPECT_EQ(p.barPosition, block.barPosition);
     }
 }
 
@@ -125,7 +168,8 @@
     const HostTransport::Position p{5, 2.0f};
     // The bar count 5 fills the low 32 bits and the float bits of 2.0f, 0x40000000, fill the high
     // 32.
-    EXPECT_EQ(p.word(), (std::uint64_t{0x40000000} << 32) | 5u);
+    const std::uint64_t expected = (std::uint64_t{0x40000000} << 32) | 5u;
+    EXPECT_EQ(p.word(), expected) << "packed:   " << WordText(p.word()) << "\nexpected: " << WordText(expected);
     const HostTransport::Position back = HostTransport::Position::FromWord(p.word());
     EXPECT_EQ(back.barCount, 5u);
     EXPECT_EQ(back.barPosition, 2.0f);
